Column captions in the printed reports sit on one text line, whatever their length. A narrow column with a long heading therefore prints the heading clipped, and the report can only shorten it or widen the column at the expense of the others. Let a report put line breaks into a column's caption and have the caption print on several lines, with the header growing to fit. Shorter captions in the same line should stand at the bottom, next to the data. Lines of captions without any line break must keep their present layout.

AddCaptionLine gives every column a TReportLabel whose rect is exactly one text line high, and it returns top + line. It never sets Stretch on the label, and the default for a text element is false, which means one line clipped to the element's width. A caption wider than its column therefore loses its end. A line break inside the caption does not help either, because nothing in the function looks at the text and the returned bottom still counts a single line.

This matters for real columns. The overdue-loans report has a column captioned "Dní po termínu" that starts at 16 mm before FitColumns scales it, while the values in it are short numbers. Such a column needs room for its heading rather than for its data, and a second caption line is the natural way to give it that. Passing two lines of columns to AddColumnHeader is not a good substitute, because each entry there is a full line of columns with its own label names.

I could set Stretch on every caption label, but that would rewrap each caption that is slightly too wide today and change the height of headers nobody asked to change. Stretch alone would also leave the returned bottom at one line, so the next caption line would be placed over the wrapped text. I therefore make the line break in the caption the signal. A caption containing '\n' gets a stretching label, and a caption without one keeps a one-line label that is clipped as before. No new field is needed in TColumnLayout, so the header that declares it stays as it is.

The number of lines must match what the label prints. Counting '\n' characters would be enough only if each part fitted the column, because a stretching label also wraps at word boundaries. WrapText keeps explicit breaks and wraps to a given width, so I ask it for the lines at column.WidthMm in the caption font and take their number. I expect the stretching label to lay its text out through the same function, but its Print and PrintHeight still have to be checked for that.

The height of the whole line is the largest count among its columns, starting from 1. The start value matters for an empty column list, which returns top + line today and must go on doing so. Since the largest count is known only after all columns are measured, AddCaptionLine needs a first pass for the counts and a second one that places the labels. I keep the counts in a vector so that the text is not wrapped twice.

Captions of different heights in one line need a common edge. Aligning them at the top would leave a short caption such as "MJ" floating above an empty line, away from its data. Aligning them at the bottom keeps it directly above the values, so each label starts lower by the number of lines it lacks. I write this as top + (lineCount - counts[i]) * line rather than subtracting the label's height from the bottom edge. For a line without breaks the difference is 0 and the label's y is exactly top, with no rounding error from adding and subtracting the line height.

As an example, take top 0.5, left 0, a 16 mm column captioned "Dní po\ntermínu" and a 10 mm column captioned "MJ", and let h be the caption line height. Assume that each part of the first caption fits into 16 mm. At present both labels start at y 0.5 with height h, and the function returns 0.5 + h. With the new lines the first label starts at 0.5 with height 2h, the second at 0.5 + h with height h, and the result is 0.5 + 2h. The second column starts at x 17 in both cases, so captions still line up with the detail elements.

If the two captions are "Množství" and "MJ", both counts are 1. Both labels then start at 0.5 with height h, Stretch stays false, and the result is 0.5 + h, which is what the present lines give. The horizontal step of column.WidthMm + kColumnGapMm is not touched, and neither are the label names built from "lbl" and ElementName(). Each column still has exactly one label, so code that looks a caption up by name finds it.

Creating the label moves into a small function next to the other helpers, because it now also decides about Stretch. I also use std::max in AddCaptionLine, so I include <algorithm> directly instead of relying on another header to bring it in. Since the declarations of the column builders say nothing about breaks, I describe the behaviour in a comment above FieldColumn and in the introduction of the file. The exports match captions to the detail rows, so a caption with a break probably reaches them with the '\n' inside, and that should be checked when the first report uses one.

A test should pin down the rects of a broken and an unbroken caption side by side, the returned bottom, and the Stretch flag of both labels. A second case should use a caption whose part after the break is too wide for its column and expect the height to follow the number of lines from WrapText. A third should confirm that a line without breaks, and an empty list of columns, both return top plus one line height. The band height from AddColumnHeader is worth checking as well, since the bottom returned here is what it builds on.

@@ -5,8 +5,13 @@
  * caller who wants the line to fill the paper runs FitColumns first and passes its result on. Each
  * line builder returns its bottom edge, which becomes the next line's top and finally sets the
  * band's height.
+ *
+ * A caption may contain line breaks. Its caption line is then as high as the tallest caption in it,
+ * and the lower captions stand at its bottom, next to the data.
  */
 #include "reports/printed/u_PageEngineColumns.h"
+
+#include <algorithm>
 
 #include "reports/printed/u_PageEngineMetrics.h"
 
@@ -19,6 +24,25 @@
 constexpr double kCaptionPaddingMm = 1.5;
 constexpr double kRowPaddingMm = 0.8;
 constexpr double kTickBoxMm = 3.5;
+
+// Only a caption with a line break may take several lines. Any other stays on one line and is clipped
+// to its column, however long it is.
+bool HasCaptionBreak(const TColumnLayout& column) { return column.Caption.find('\n') != std::string::npos; }
+
+// The number of text lines the caption takes. Counting the breaks would not do: the label also wraps
+// a part that is wider than the column.
+int CaptionLineCount(const TColumnLayout& column, const TPageFont& font) {
+    if (!HasCaptionBreak(column)) return 1;
+    return static_cast<int>(WrapText(column.Caption, font, column.WidthMm).size());
+}
+
+// Creates the column's caption label within rect, which must be high enough for all its lines.
+void AddCaptionElement(TBand& band, const TColumnLayout& column, QRectF rect, const TPageFont& font) {
+    auto& label = band.Add<TReportLabel>("lbl" + column.ElementName(), rect, column.Caption);
+    label.Font = font;
+    label.Align = column.Align;
+    label.Stretch = HasCaptionBreak(column);
+}
 
 // Creates the element that suits the column's kind within the cell rect. Align, Stretch and Bold
 // affect only the two text kinds; icons and tick boxes sit at the cell's top left corner.
@@ -57,6 +81,8 @@
 
 }  // namespace
 
+// A '\n' in caption starts a new caption line, here as in ElementColumn. The stretch flag concerns the
+// detail element alone.
 TColumnLayout FieldColumn(std::string caption, std::string fieldName, double widthMm, TTextAlign align, bool stretch) {
     TColumnLayout column;
     column.Caption = std::move(caption);
@@ -85,17 +111,24 @@
 double AddCaptionLine(TBand& band, const std::vector<TColumnLayout>& columns, double top, double left) {
     const TPageFont font = ColumnCaptionFont();
     const double line = LineHeightMm(font);
+    // The tallest caption sets the height, so all are measured before the first one is placed.
+    std::vector<int> counts;
+    int lineCount = 1;
+    for (const auto& column : columns) {
+        counts.push_back(CaptionLineCount(column, font));
+        lineCount = std::max(lineCount, counts.back());
+    }
     double x = left;
-    for (const auto& column : columns) {
-        auto& label = band.Add<TReportLabel>("lbl" + column.ElementName(), QRectF(x, top, column.WidthMm, line),
-                                             column.Caption);
-        label.Font = font;
-        label.Align = column.Align;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto& column = columns[i];
+        // A caption with fewer lines than the tallest one starts lower, so that all end at the bottom.
+        const double y = top + (lineCount - counts[i]) * line;
+        AddCaptionElement(band, column, QRectF(x, y, column.WidthMm, counts[i] * line), font);
         // Widths of 20 and 30 mm from left 0 put the columns at 0 and 21 mm. AddDetailLine must
         // advance by the same amount, or captions drift away from their data.
         x += column.WidthMm + kColumnGapMm;
     }
-    return top + line;
+    return top + lineCount * line;
 }
 
 double AddDetailLine(TBand& band, const std::vector<TColumnLayout>& columns, double top, double left) {
